Packing an instance copies its data more often than it needs to. Each served property's text is first made safe in a string of its own and then copied into the packed properties. PackRecord builds that whole block separately and copies it again behind the head, key and unit. The service packs a record whenever an instance is put into the store, so the extra strings add up on long lists.

PackRecord and PackProperties should build their result in place, without a temporary string per property text or per property block. The packed bytes and the results of StoreSafeText must stay exactly as they are.

The cost comes from how the three public functions are layered. StoreSafeText returns a new std::string, AppendProperty calls it to get `text`, and then copies `text` into `packed`. PackProperties returns the complete block as another string, and PackRecord ends with `return record + properties`, which copies that block once more. A property text is therefore written into a temporary, into the property block, and finally into the record. While `packed` grows without a reservation, it probably moves its contents several times as well.

None of these intermediate strings is needed for the result. They exist for two reasons: the safe form of a text is only available as a return value, and two lengths stand in front of data whose size is not known yet. These are the u16 text length in each property and `head.bytes` in the record. If I can append safe text directly and fill in those two numbers afterwards, one output buffer is enough for the properties and everything in front of them.

So I turn the body of StoreSafeText into a helper, AppendSafeText, which appends to a given string and returns the number of bytes it appended. StoreSafeText remains as a thin function around it with an empty string. That matters because other code calls StoreSafeText directly, for log lines and names among other things. The rules for unsafe characters and for cutting also stay in one place this way. A second copy of the loop for packing would avoid the temporary too, but the two copies could drift apart.

The trap in this step is the limit. The present loop compares `safeText.size()` with kStoreTextMax, which is right only because `safeText` starts empty. In a shared buffer, `bytes->size()` also includes the head, the key and every earlier property, so using it would cut texts too early. It would even make the subtraction `kStoreTextMax - size` wrap around once the buffer holds more than 1023 bytes. I therefore keep a separate counter, `used`, which starts at 0 for each text. It cannot exceed kStoreTextMax, because the std::min bounds the plain run and the check before each other character bounds the rest.

For the lengths I add OverwriteNumber, which replaces bytes at a known offset with the raw bytes of a number. It follows the same convention as AppendNumber: the caller has already converted the value to little-endian. AppendProperty writes a u16 zero as a placeholder, remembers its offset, appends the name and the text, and then stores the real length. An alternative is to compute the safe length in a first pass and append in a second, but that would scan every text twice and would need the cutting logic in both passes.

A concrete property shows that the layout holds. For "Type" with text "Sensor" and status 0, the present code builds "Sensor" as a separate string and then writes 4 + 2 + 1 + 5 + 7 = 19 bytes. The new code writes the status, a zero length, the name length 4, the name with its NUL, the six text bytes and the final NUL, and then puts 6 into the placeholder. That is the same 19 bytes in the same order. A property with a non-zero status appends no text, so its length stays 0 and only the NUL follows the name, as today.

In PackRecord the same idea applies to the total. With key "a/b", unit "Cel" and that one property, the present sum is sizeof(head) + 4 + 4 + 19, and the head is 16 bytes, so `head.bytes` is 43. In the new version the record holds 24 bytes before the properties are appended and 43 afterwards, and I store `record.size()` at the offset of `bytes`. Taking the actual size is also sturdier than a hand-written sum, which has to be kept in step with what the appends really do. Until then the field is 0 from `ImageRecord head = {}`, and nobody reads the record in that state.

I leave the unit as it is: it still goes through StoreSafeText into its own string. Its length belongs in the head, and a unit over kImageUnitMax has to be dropped whole after it has been made safe. Appending it in place would mean truncating the record again in that case. Units are short texts such as "Cel", which a std::string probably holds without any allocation, so there is little to gain from the extra logic.

Reallocation needs some attention too. Today `record + properties` can allocate for the final size, whereas one string that grows step by step would move its contents repeatedly and could keep spare capacity. So AppendProperties first reserves room for everything it may append. Per property that is kImagePropertyHeadSize, the name with its NUL, and the text with its NUL, with the text capped at kStoreTextMax. Making a text safe never lengthens it, since a safe character keeps its length and an unsafe one of any length becomes a single '?'. The sum is therefore an upper bound. It is too high when a name is left out, a property has failed, or an unsafe multi-byte character shrinks, and that only costs some spare capacity.

The order of properties must not move, because readers go through a record from its beginning. I keep both loops unchanged apart from the pointer they append to: first the names from kFirstNames in that list's order, then the remaining valid names in input order. Sorting or ranking the properties in a single pass would be a separate matter and would bring its own risk. PackProperties keeps its signature and becomes a call of AppendProperties on an empty string. The comment in IsPropertyName has to name AppendProperties, since the first names now bypass the test there.

The cut at the limit deserves a worked example. A text of 1022 letters followed by a two-byte safe character gives 1022 bytes today, because 1022 + 2 is greater than 1023 and the loop stops. With `used` at 1022 the same comparison stops the new loop, even when the buffer already holds thousands of bytes. A text of 1024 plain letters is cut to 1023 in both versions. If an unsafe character follows 1022 letters, it still fits as one '?', which gives 1023.

The existing comparisons of packed bytes should pass untouched, and they are the main safeguard. A worthwhile addition is a record with several properties where a text at or over the limit comes after other long texts, since that is where a limit counted from the wrong start would show. It should compare the stored length and text with StoreSafeText of the same input, and the record's `bytes` with its real size. A failed property placed between two served ones would confirm that its length placeholder stays 0 and that the next property begins where it should.

@@ -9,15 +9,22 @@
 #include <endian.h>
 #include <string_view>
 
-std::string StoreSafeText(const std::string &text)
+namespace
 {
-    std::string safeText;
+
+// Appends the text as StoreSafeText makes it and returns how many bytes it appended. What *bytes
+// held before does not count against kStoreTextMax.
+size_t AppendSafeText(std::string *bytes, const std::string &text)
+{
+    size_t used = 0;
     for (size_t at = 0; at < text.size();) {
         // Nearly every text is nothing else.
         const size_t plain = SafeTextPlain(text.data() + at, text.size() - at);
         // The min keeps the result within kStoreTextMax. Once it is full, the check below ends the
         // loop at the next character.
-        safeText.append(text, at, std::min(plain, kStoreTextMax - safeText.size()));
+        const size_t fits = std::min(plain, kStoreTextMax - used);
+        bytes->append(text, at, fits);
+        used += fits;
         at += plain;
         if (at == text.size())
             break;
@@ -25,25 +32,24 @@
         // An unsafe character of any length becomes a single '?', so it counts as one byte against
         // the limit.
         const size_t length = SafeTextCharacter(text.data() + at, text.size() - at, &safe);
+        const size_t stored = safe ? length : 1;
         // The loop stops here rather than skipping, so the result is a cut of the text and never
         // has gaps.
-        if (safeText.size() + (safe ? length : 1) > kStoreTextMax)
+        if (used + stored > kStoreTextMax)
             break;
         if (safe)
-            safeText.append(text, at, length);
+            bytes->append(text, at, length);
         else
-            safeText += '?';
+            *bytes += '?';
+        used += stored;
         at += length;
     }
-    return safeText;
+    return used;
 }
-
-namespace
-{
 
 bool IsPropertyName(const std::string &name)
 {
-    // The first names bypass this test in PackProperties, since they are fixed constants.
+    // The first names bypass this test in AppendProperties, since they are fixed constants.
     return !name.empty() && name.size() <= kStorePropertyNameMax &&
            SafeTextIsSafe(name.data(), name.size());
 }
@@ -69,38 +75,66 @@
     bytes->append(reinterpret_cast<const char *>(&number), sizeof(number));
 }
 
+// Replaces the bytes at `at`, which are there already. The number is converted as for AppendNumber.
+template <typename Number> void OverwriteNumber(std::string *bytes, size_t at, Number number)
+{
+    bytes->replace(at, sizeof(number), reinterpret_cast<const char *>(&number), sizeof(number));
+}
+
 void AppendProperty(std::string *packed, const PropertyValue &property)
 {
-    // A failed property carries no text; its status says why.
-    const std::string text =
-        property.status == kCimOk ? StoreSafeText(property.text) : std::string();
     AppendNumber(packed, htole32(property.status));
-    AppendNumber(packed, htole16(static_cast<u16>(text.size())));
+    // The length stands before the text but is known only after it: 0 keeps its place.
+    const size_t lengthAt = packed->size();
+    AppendNumber(packed, u16{0});
     AppendNumber(packed, static_cast<u8>(property.name.size()));
-    // The +1 copies each terminating NUL, which the stored lengths exclude. "Type" with "Sensor"
+    // Name and text each end in a NUL, which the stored lengths exclude. "Type" with "Sensor"
     // and status 0 packs to 4+2+1+5+7 = 19 bytes.
     packed->append(property.name.c_str(), property.name.size() + 1);
-    packed->append(text.c_str(), text.size() + 1);
+    // A failed property carries no text; its status says why.
+    const size_t length = property.status == kCimOk ? AppendSafeText(packed, property.text) : 0;
+    *packed += '\0';
+    OverwriteNumber(packed, lengthAt, htole16(static_cast<u16>(length)));
 }
 
-}  // namespace
-
-std::string PackProperties(const std::vector<PropertyValue> &properties)
+void AppendProperties(std::string *packed, const std::vector<PropertyValue> &properties)
 {
-    std::string packed;
+    // Room for all of them at once. No text grows when it is made safe, so this is never too
+    // little; a name that is left out or a text that shrinks makes it too much.
+    size_t most = packed->size();
+    for (const PropertyValue &property : properties) {
+        most += kImagePropertyHeadSize + property.name.size() + 1 +
+                std::min<size_t>(property.text.size(), kStoreTextMax) + 1;
+    }
+    packed->reserve(most);
     // The outer loop runs over kFirstNames, so their order follows that list and not the input.
     // Every property with such a name is appended.
     for (const std::string_view first : kFirstNames) {
         for (const PropertyValue &property : properties) {
             if (property.name == first)
-                AppendProperty(&packed, property);
+                AppendProperty(packed, property);
         }
     }
     for (const PropertyValue &property : properties) {
         // The others keep their input order. First names are skipped so that none is packed twice.
         if (IsPropertyName(property.name) && !IsFirstName(property.name))
-            AppendProperty(&packed, property);
+            AppendProperty(packed, property);
     }
+}
+
+}  // namespace
+
+std::string StoreSafeText(const std::string &text)
+{
+    std::string safeText;
+    AppendSafeText(&safeText, text);
+    return safeText;
+}
+
+std::string PackProperties(const std::vector<PropertyValue> &properties)
+{
+    std::string packed;
+    AppendProperties(&packed, properties);
     return packed;
 }
 
@@ -110,12 +144,8 @@
     // A unit that is too long is dropped whole rather than cut.
     if (unit.size() > kImageUnitMax)
         unit.clear();
-    const std::string properties = PackProperties(instance.properties);
+    // head.bytes stays 0 here; it is set once the whole record stands.
     ImageRecord head = {};
-    // The total counts the head, key and unit each with its NUL, and the properties. Key "a/b",
-    // unit "Cel" and 19 property bytes give sizeof(head)+4+4+19.
-    head.bytes = htole32(
-        static_cast<u32>(sizeof(head) + key.size() + 1 + unit.size() + 1 + properties.size()));
     head.status = htole32(instance.status);
     head.keyLength = htole16(static_cast<u16>(key.size()));
     head.source = htole16(instance.source);
@@ -124,5 +154,10 @@
     std::string record(reinterpret_cast<const char *>(&head), sizeof(head));
     record.append(key.c_str(), key.size() + 1);
     record.append(unit.c_str(), unit.size() + 1);
-    return record + properties;
+    AppendProperties(&record, instance.properties);
+    // The total counts the head, key and unit each with its NUL, and the properties. Key "a/b",
+    // unit "Cel" and 19 property bytes give sizeof(head)+4+4+19.
+    OverwriteNumber(&record, offsetof(ImageRecord, bytes),
+                    htole32(static_cast<u32>(record.size())));
+    return record;
 }
